The base profile refuses operations that need a known card layout by tracing a line and returning a result code. The refusals for listing, creating, destroying and modifying objects, for key pair generation and for reset each spell out the whole trace sentence, although only the kind of object or the operation differs. The listings also repeat the same result code. This repetition hides what distinguishes one refusal from the next and lets the wording drift apart. State the shared wording once per kind of refusal. Trace texts and result codes must stay exactly as they are.

The traced refusals in this file all go through `Traced`, which takes a finished sentence and a `CK_RV`, traces the sentence through `"%s"` and hands the code back. That saves a statement per method, but it shares nothing of the sentence itself. The prefix "Profile - " is therefore typed in nineteen calls: five listings, four create methods, four destroy methods, three attribute setters, `GenerateKeyPair`, `Reset` and the size check in `GetTokenLabel`.

Apart from the size check, those calls follow just two patterns. The listings say "Profile - No ... available" and always return `CKR_FUNCTION_NOT_SUPPORTED`. The other thirteen say "Profile - ... not implemented" and return one of three codes. In each case the informative part is one to four words in the middle of a long literal. A reader who wants to know whether two methods differ has to compare whole strings, and somebody who rewords one message can easily miss its neighbours.

I want the fixed wording to live in one place per pattern, so that each method names only what is specific to it. For the listings that is the kind of object, so `NoneAvailable` takes just that and supplies both the sentence and the result. The comment above the listings explains that failing on the first call makes a layout without such objects look like an empty list. Since that reasoning covers all five, one shared return code expresses it better than five copies that merely happen to agree.

For the rest, `NotImplemented` takes the operation and the result code. I keep the code as a parameter because it really varies: creating and destroying answer `CKR_FUNCTION_FAILED`, the setters answer `CKR_ATTRIBUTE_READ_ONLY`, and `GenerateKeyPair` and `Reset` answer `CKR_FUNCTION_NOT_SUPPORTED`. The comment above the setters gives a reason for their code, so it should stay readable at the call. A default argument would hide the choice in some methods and show it in others, which is worse than writing it each time.

I considered going further, with one helper each for create, destroy and set, so that a method would pass only "private key" or "CKA_LABEL". That would remove a few more repeated words, but it needs three more functions with three or four callers each, and the verb would then stand twice, in the method name and in the helper name. Two helpers match the two sentence patterns that exist. A macro that generates the methods would be shorter still, but it would hide the signatures, which are the part a subclass author needs to read.

Once both helpers exist, `Traced` has a single caller left, the size check in `GetTokenLabel`. Its text, "Profile - Buffer too small", fits neither pattern, and I do not want to bend a helper to accommodate it. Keeping a general function for one call is not worthwhile either, so that check calls `Trace` directly and returns `CKR_BUFFER_TOO_SMALL` on the next line. The literal contains no percent sign, so it is safe as a format string.

The existing comment on `Traced` points out that the text goes through `"%s"`, so a percent sign in it is not taken as a format. That property has to survive. In both helpers the variable part is an argument to `%s` and the format is a literal, so the compiler can still check the call against the printf attribute on `Trace`. The comment moves to the first helper in adapted form, because the function it described no longer exists.

The trace texts must come out unchanged, and one of them is a trap. `CreateCertificate` traces "Profile - Create of certificate key not implemented", where the word "key" looks like a leftover from the methods above it. Correcting it would be tempting now that the words stand side by side, but it would alter the trace output, so I pass "Create of certificate key" exactly as it reads today. Changing that wording would be a separate decision.

Two examples show the equivalence. `DestroyCertificate` today passes "Profile - Destroy of certificate not implemented" and `CKR_FUNCTION_FAILED` to `Traced`, which traces that sentence and returns that code. With the new helper it passes "Destroy of certificate" and the same code, the format puts "Profile - " in front and " not implemented" behind, and the result is the same line and the same return value. `ListSecretKeys` passes "secret keys", which becomes "Profile - No secret keys available" with `CKR_FUNCTION_NOT_SUPPORTED`, as now.

For `GetTokenLabel`, a `size` of 16 traces "Profile - Buffer too small" and returns `CKR_BUFFER_TOO_SMALL` both before and after, while a `size` of 17 passes the check in both versions. The null check on `field` still comes first, so a null pointer with a small size gives `CKR_ARGUMENTS_BAD` without a trace line. The refusing methods keep their unnamed parameters, so they still cannot touch a caller's arguments, and the comment about the reference output stays true. The handler calls the listings, the create methods and the destroy methods through the profile, and it gets the same codes as today.

The shared wording has one cost: searching the sources for a complete trace sentence no longer finds the method directly. A search for the distinctive part, such as "Destroy of certificate" or "secret keys", still does, and I think that is acceptable because that part is what identifies the refusal. The listing bodies now fit on the line of their signature, so I write them that way, and the five kinds can be read as a block.

A test should set a trace file, call each refusing method on a plain `CProfile`, and compare both the traced sentence and the returned code with the current ones. The most useful cases are the certificate creation text with its odd "key", one setter for the read-only code, and `Reset` for the unsupported code, because together they cover the three results that `NotImplemented` passes through. A `GetTokenLabel` call with 16 bytes and another with 17 would pin the check that now traces directly.

@@ -42,10 +42,18 @@
 
 namespace {
 
-// Hands rv back unchanged, so a refusal can be traced and returned in one statement. The text goes
-// through "%s", so a percent sign in it is not taken as a format.
-CK_RV Traced(const char* text, CK_RV rv) {
-  Trace("%s", text);
+// The refusal of a listing: only the kind of object differs, the result is the same for every list.
+// The kind goes through "%s", here and in the helper below, so a percent sign in it is not taken as
+// a format.
+CK_RV NoneAvailable(const char* objects) {
+  Trace("Profile - No %s available", objects);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// The refusal of an operation that needs a known card layout. Hands rv back unchanged, because the
+// fitting result depends on the operation.
+CK_RV NotImplemented(const char* operation, CK_RV rv) {
+  Trace("Profile - %s not implemented", operation);
   return rv;
 }
 
@@ -55,7 +63,10 @@
   if (field == nullptr) return CKR_ARGUMENTS_BAD;
   // 17 is the length of the longest label, "Smart Card (PIN1)". The field carries no terminator,
   // so exactly 17 bytes are enough.
-  if (size < 17) return Traced("Profile - Buffer too small", CKR_BUFFER_TOO_SMALL);
+  if (size < 17) {
+    Trace("Profile - Buffer too small");
+    return CKR_BUFFER_TOO_SMALL;
+  }
   const char* label = "Smart Card";
   // The suffix appears only when there are PINs to tell apart: with a count of 1 the first user
   // PIN gives "Smart Card", with 2 it gives "Smart Card (PIN1)". Other PIN bits keep the plain
@@ -169,69 +180,59 @@
 
 // Failing on the very first call makes a layout without such objects look like an empty list. The
 // other listings below work the same way.
-CK_RV CProfile::ListPrivateKeys(ProfileObjectEntry&, PinRecord&) {
-  return Traced("Profile - No private keys available", CKR_FUNCTION_NOT_SUPPORTED);
-}
-CK_RV CProfile::ListPublicKeys(ProfileObjectEntry&) {
-  return Traced("Profile - No public keys available", CKR_FUNCTION_NOT_SUPPORTED);
-}
-CK_RV CProfile::ListSecretKeys(ProfileObjectEntry&) {
-  return Traced("Profile - No secret keys available", CKR_FUNCTION_NOT_SUPPORTED);
-}
-CK_RV CProfile::ListCertificates(ProfileObjectEntry&) {
-  return Traced("Profile - No certificates available", CKR_FUNCTION_NOT_SUPPORTED);
-}
-CK_RV CProfile::ListDataObjects(ProfileObjectEntry&) {
-  return Traced("Profile - No data objects available", CKR_FUNCTION_NOT_SUPPORTED);
-}
+CK_RV CProfile::ListPrivateKeys(ProfileObjectEntry&, PinRecord&) { return NoneAvailable("private keys"); }
+CK_RV CProfile::ListPublicKeys(ProfileObjectEntry&) { return NoneAvailable("public keys"); }
+CK_RV CProfile::ListSecretKeys(ProfileObjectEntry&) { return NoneAvailable("secret keys"); }
+CK_RV CProfile::ListCertificates(ProfileObjectEntry&) { return NoneAvailable("certificates"); }
+CK_RV CProfile::ListDataObjects(ProfileObjectEntry&) { return NoneAvailable("data objects"); }
 
 // The create and destroy refusals return before touching any argument, so the reference output
 // keeps what the caller put there.
 CK_RV CProfile::CreatePrivateKey(uint32_t, const DataBlob&, const DataBlob&, CardKeyRecord&, uint32_t,
                                  PinRecord&, CardPath&) {
-  return Traced("Profile - Create of private key not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Create of private key", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::CreatePublicKey(uint32_t, const DataBlob&, const DataBlob&, CardKeyRecord&, uint32_t,
                                 PinRecord&, CardPath&) {
-  return Traced("Profile - Create of public key not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Create of public key", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::CreateCertificate(uint32_t, const DataBlob&, const DataBlob&, const DataBlob&, uint32_t,
                                   PinRecord&, CardPath&) {
-  return Traced("Profile - Create of certificate key not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Create of certificate key", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::CreateDataObject(uint32_t, const DataBlob&, const DataBlob&, const DataBlob&, const DataBlob&,
                                  uint32_t, PinRecord&, CardPath&) {
-  return Traced("Profile - Create of data object not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Create of data object", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::DestroyPrivateKey(const CardPath&, PinRecord&) {
-  return Traced("Profile - Destroy of private key not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Destroy of private key", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::DestroyPublicKey(const CardPath&, PinRecord&) {
-  return Traced("Profile - Destroy of public key not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Destroy of public key", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::DestroyCertificate(const CardPath&, PinRecord&) {
-  return Traced("Profile - Destroy of certificate not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Destroy of certificate", CKR_FUNCTION_FAILED);
 }
 CK_RV CProfile::DestroyDataObject(const CardPath&, PinRecord&) {
-  return Traced("Profile - Destroy of data object not implemented", CKR_FUNCTION_FAILED);
+  return NotImplemented("Destroy of data object", CKR_FUNCTION_FAILED);
 }
 // The attribute setters answer read only rather than failed: the object exists but its attribute
 // cannot be changed.
 CK_RV CProfile::SetObjectValue(CardPath&, const DataBlob&, PinRecord&) {
-  return Traced("Profile - Set of CKA_VALUE not implemented", CKR_ATTRIBUTE_READ_ONLY);
+  return NotImplemented("Set of CKA_VALUE", CKR_ATTRIBUTE_READ_ONLY);
 }
 CK_RV CProfile::SetObjectLabel(CardPath&, const DataBlob&, PinRecord&) {
-  return Traced("Profile - Set of CKA_LABEL not implemented", CKR_ATTRIBUTE_READ_ONLY);
+  return NotImplemented("Set of CKA_LABEL", CKR_ATTRIBUTE_READ_ONLY);
 }
 CK_RV CProfile::SetObjectId(CardPath&, const DataBlob&, PinRecord&) {
-  return Traced("Profile - Set of CKA_ID not implemented", CKR_ATTRIBUTE_READ_ONLY);
+  return NotImplemented("Set of CKA_ID", CKR_ATTRIBUTE_READ_ONLY);
 }
 CK_RV CProfile::GenerateKeyPair(const DataBlob&, const DataBlob&, uint32_t, uint32_t, PinRecord&,
                                 CardKeyRecord&, CardPath&, CardPath&) {
-  return Traced("Profile - Generate of key pair not implemented", CKR_FUNCTION_NOT_SUPPORTED);
+  return NotImplemented("Generate of key pair", CKR_FUNCTION_NOT_SUPPORTED);
 }
 CK_RV CProfile::Reset(PinRecord&) {
-  return Traced("Profile - Reset not implemented", CKR_FUNCTION_NOT_SUPPORTED);
+  return NotImplemented("Reset", CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 const uint8_t* ProfileFindBytes(const uint8_t* buffer, size_t length, const uint8_t* pattern,
